The subcircuit file benchmark always places 100 elements of a 100-resistor subcircuit, so it gives times for one size only. It cannot show whether building and writing slow down in proportion as a circuit grows, or whether many small subcircuits cost more than a few large ones. Let whoever runs it set the two sizes through the environment variables TARVEL_BENCH_ELEMENTS and TARVEL_BENCH_RESISTORS, and report times that can be compared between sizes. A size that is not a whole number of at least 1 should fail clearly. Without the variables, the same checks and time limits must apply.

The benchmark has its size written into it in several places. The chain comes from `resistorChain()` with no argument, the loop runs to 100, `x->elementCount()` is compared with 100, and the text must hold 10000 lines of `eelement type=resistor`. The log line about the build also spells out 100 and 10,000. Measuring another size therefore means changing each of these numbers by hand and keeping them consistent.

That matters because one size says little about growth. If the time for 100 elements is known, nothing tells me whether 200 elements take twice as long or four times as long. The split also matters: 1000 elements of 10 resistors and 10 elements of 1000 resistors both give 10,000 inlined resistors, but they probably stress different parts of the program, the first the creation and wiring of elements, the second the copying of the internal circuit.

I read the two sizes from the environment. The test already consults `TARVEL_SANITIZED` that way, so the mechanism is familiar here, and it needs no change to how the test program starts or parses its arguments. The alternative is a data-driven test with several fixed shapes. I decide against it because every run would then take longer, and each new shape would need a time limit that I have no basis for choosing. `resistorChain` already takes the number of resistors as a parameter with a default of 100, so the fixture needs nothing new.

Both variables go through one small function, `sizeFromEnvironment`. When the variable is not set, it returns `UsualSize`, which is 100. Otherwise it returns what `qEnvironmentVariableIntValue` reads, raised to 0 if negative. That Qt function yields 0 for text it cannot read as an `int`, so abc, -5, 0 and an empty value all end up as 0, and one `QVERIFY2` on both sizes catches them. The check stands before the `Session` is made, so a typing mistake fails at once with a message naming the two variables. Falling back silently to 100 would be worse, because the person would take the times of the usual size for those of the size they wanted. Qt reads the number with C's prefixes, so a leading zero means octal; I accept that.

Take `TARVEL_BENCH_ELEMENTS=200` with the other variable unset. At present the setting has no effect: the loop makes 100 elements and the count must be 10000. With the change, the loop makes 200 elements, each must still hold 100 resistors, and the text must have 20000 resistor lines. With neither variable set, `elements` and `resistors` are both 100 and `inlined` is 10000, so the comparisons have exactly the values they have today.

The product is computed as `qint64`, because two large `int` values can overflow when multiplied. The count of lines in the text is converted to `qint64` as well, so both sides of `QCOMPARE` have the same type. Such sizes would probably exhaust memory long before the comparison, but the arithmetic should not be what goes wrong.

The time limit needs a decision. The 1,500 ms come from a target of 150 ms, and the 10,000 inlined elements of the usual run are what that target is about. Applying the same limit to a circuit ten times as large would fail for no useful reason, and scaling it would assume the very proportional growth that the new sizes are meant to examine. So the limit is judged only when both sizes are the usual ones; otherwise a log line says that no limit applies. The usual run keeps its condition and its failure text. The count checks apply at every size, so a run that loses resistors still fails.

Total times of different sizes are awkward to compare, so I also log build, text and file times per 1,000 inlined elements. For instance, 400 ms for 10,000 elements would appear as 40.00, and 800 ms for 20,000 would also appear as 40.00, which shows proportional growth at a glance. The new line appears in the usual run too. The build line now prints its numbers from the variables, so it names the resistors per element and shows 10000 without the comma. Anything that reads that log text would notice this.

I leave the slot name `writeTenThousandInlined` alone, although it describes only the usual total, since someone may select the test by that name on the command line. The result to pin down is the unset case: 100 elements, 100 resistors each, 10000 lines and both time limits in force. After that, a run with 200 elements and one with an unreadable value are worth trying by hand.

@@ -1,5 +1,7 @@
 // Benchmark: 100 elements of a 100-resistor subcircuit (10,000 inlined elements) in
-// one circuit; the time to build them and to write the solver input file.
+// one circuit; the time to build them and to write the solver input file. Other sizes
+// can be set with TARVEL_BENCH_ELEMENTS (subcircuit elements in the circuit) and
+// TARVEL_BENCH_RESISTORS (resistors in each).
 #include "SubcircuitFixtures.h"
 
 #include "CCircuitBlockWriter.h"
@@ -10,7 +12,19 @@
 
 using namespace SubcircuitFixtures;
 
-// Builds one closed loop, from the source's p terminal through 100 chained subcircuit elements and
+// Both sizes when the environment sets no other; the time limits belong to these.
+static const int UsualSize = 100;
+
+// A size set in the environment, or the usual one when the variable is not set. Gives 0 for a
+// value that is not a whole number of at least 1.
+static int sizeFromEnvironment(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return UsualSize;
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
+
+// Builds one closed loop, from the source's p terminal through the chained subcircuit elements and
 // back to node 0, then times three phases separately: creating and wiring, producing the text, and
 // writing the file. The element counts are checked before the time limits, so a run that lost
 // resistors cannot pass as a fast one. The text and the file come from the same CCircuitFile,
@@ -24,8 +38,13 @@
     {
         if (qEnvironmentVariableIsSet("TARVEL_SANITIZED"))
             QSKIP("sizes mean nothing under the sanitizers");
+        const int elements = sizeFromEnvironment("TARVEL_BENCH_ELEMENTS");
+        const int resistors = sizeFromEnvironment("TARVEL_BENCH_RESISTORS");
+        QVERIFY2(elements > 0 && resistors > 0,
+                 "TARVEL_BENCH_ELEMENTS and TARVEL_BENCH_RESISTORS must be whole numbers of at least 1");
+        const qint64 inlined = qint64(elements) * resistors;
         Session s;
-        const Document chain = resistorChain();
+        const Document chain = resistorChain(resistors);
         s.define(chain, QStringLiteral("chain.subckt"));
 
         QElapsedTimer timer;
@@ -38,9 +57,9 @@
         // Holds the open end of the chain: each pass joins it to the new element's "in" and then
         // moves it on to that element's "out".
         ICircuitElementNode* previous = source->elementNode("p");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < elements; ++i) {
             CSubCircuit* x = s.make(QStringLiteral("chain.subckt"));
-            QVERIFY(x && x->elementCount() == 100);
+            QVERIFY(x && x->elementCount() == resistors);
             s.circuit()->addElement(x);
             QVERIFY(s.solver()->makeConnection(previous, x->elementNode(QStringLiteral("in"))));
             previous = x->elementNode(QStringLiteral("out"));
@@ -61,18 +80,26 @@
         const QString text = file.circuitFileContents();
         const qint64 contentsMs = timer.elapsed();
         QVERIFY2(!text.isEmpty(), qPrintable(file.errors().join(QLatin1Char('\n'))));
-        // Each of the 100 elements must be written out in full: 100 x 100 resistors give 10,000
-        // lines.
-        QCOMPARE(text.count(QStringLiteral("eelement type=resistor")), 10000);
+        // Each of the elements must be written out in full: at the usual sizes 100 x 100 resistors
+        // give 10,000 lines.
+        QCOMPARE(qint64(text.count(QStringLiteral("eelement type=resistor"))), inlined);
         timer.restart();
         file.writeCircuitFile(s.dir.path() + QStringLiteral("/tmp.in"));
         const qint64 writeMs = timer.elapsed();
         QVERIFY(file.errors().isEmpty());
-        qInfo("build of 100 subcircuit elements (10,000 internal elements): %lld ms", buildMs);
+        qInfo("build of %d subcircuit elements of %d resistors (%lld internal elements): %lld ms", elements, resistors,
+              inlined, buildMs);
         qInfo("circuitFileContents: %lld ms, writeCircuitFile: %lld ms, %d bytes", contentsMs, writeMs, int(text.size()));
+        // The same figures at two sizes mean that the time grows in proportion.
+        qInfo("per 1,000 internal elements: build %.2f ms, circuitFileContents %.2f ms, writeCircuitFile %.2f ms",
+              1000.0 * buildMs / inlined, 1000.0 * contentsMs / inlined, 1000.0 * writeMs / inlined);
         qInfo("peak memory: %lld kB", ZefTest::statusKb("VmHWM:"));
-        // The two times are judged separately, each against 1,500 ms.
-        QVERIFY2(contentsMs < 10 * 150 && writeMs < 10 * 150, "writing takes ten times its target of 150 ms");
+        if (elements == UsualSize && resistors == UsualSize) {
+            // The two times are judged separately, each against 1,500 ms.
+            QVERIFY2(contentsMs < 10 * 150 && writeMs < 10 * 150, "writing takes ten times its target of 150 ms");
+        } else {
+            qInfo("no time limit applies at these sizes");
+        }
     }
 };
 
